The graph teach benchmark always makes all five of its runs, so getting one figure again means sitting through the recording rounds too. Let the environment variable C3_BENCH_TEACH_ONLY pick a single run by name, and report a name that matches no run.

After opening the graph teach panel, main calls MemoryRun, RecordingRuns, ReplotRuns, CursorRuns and InitGraphsRun unconditionally. The only adjustment the opening comment offers is C3_BENCH_TEACH_ROUNDS, which sets the rounds per recording figure and defaults to 15. Someone tuning the cursor search can lower the rounds to 1, but still has to wait for the memory, recording and replot figures before the cursor line appears.

I read a second environment variable, because the benchmark is already configured that way and a command-line argument would introduce another convention. A small local lambda takes a name and a function, and calls the function when C3_BENCH_TEACH_ONLY is unset or equal to the name. The five calls keep their order, so the memory run still comes first, before the others have touched the buffer, and the comment saying so stays true. I prefer this to skipping the recording when the rounds are 0, since that would help with one run only and would change what a value of 0 means today.

With the variable unset, all five runs are made as now. With C3_BENCH_TEACH_ONLY=cursor, the present code ignores the variable and makes all five, while the new code calls CursorRuns alone. With a misspelling such as "cursors", nothing matches, and silence would look like a broken benchmark. So main prints the given value and the five valid names, then continues to the popup note as usual. An empty value also counts as a name that matches nothing. The comparison is exact, including case, and one name is accepted, not a list.

The runs have to work without their predecessors. They probably do, since each seems to prepare its own points or table rows, but that is worth checking by making each one alone. A check should also confirm that an unset variable gives the same five runs in the same order, and that an unknown name produces the message. The opening comment has to list the names, as that is where the other variable is explained.

@@ -11,6 +11,8 @@
 //  - InitGraphs with 31 taught rows.
 // Figures only; nothing is asserted. C3_BENCH_TEACH_ROUNDS sets the rounds
 // per recording figure (default 15); the median is printed.
+// C3_BENCH_TEACH_ONLY makes one run alone: memory, recording, replot, cursor
+// or initgraphs (default: all of them, in this order).
 #include "app/panels.h"
 #include "app/shell.h"
 #include "bench/bench_support.h"
@@ -241,11 +243,24 @@
     }
     app::P().teachPage.teachRecordedValues->click(); // the graph teach panel on show
     bench::Settle();
-    MemoryRun(); // first, before the other runs have touched the buffer
-    RecordingRuns();
-    ReplotRuns();
-    CursorRuns();
-    InitGraphsRun();
+    const char* only = getenv("C3_BENCH_TEACH_ONLY");
+    bool ran = false;
+    const auto run = [&](const std::string& name, void (*work)()) {
+        if (!only || name == only) {
+            work();
+            ran = true;
+        }
+    };
+    run("memory", MemoryRun); // first, before the other runs have touched the buffer
+    run("recording", RecordingRuns);
+    run("replot", ReplotRuns);
+    run("cursor", CursorRuns);
+    run("initgraphs", InitGraphsRun);
+    if (!ran) {
+        std::printf("C3_BENCH_TEACH_ONLY=%s names no run (memory, recording, replot, cursor, "
+                    "initgraphs)\n",
+                    only);
+    }
     if (!user.Records().empty()) {
         std::printf("note: %zu popups appeared, first: %s\n", user.Records().size(),
                     user.Records().front().text.c_str());
